When a host-driven loop is compiled, the pool budget of each region program is lifted, because the buffers of one step come back at the next. A Cond inside such a region has branch plans with pools of their own, and those keep the finite budget they were compiled with, although a branch can run at every step too. The loop should treat these branches like the region itself, including a Cond nested inside a branch. Otherwise a loop body with a Cond may keep releasing and reallocating device memory. Error texts and capturability must stay as they are.

`HostLoop<T>::compile` lowers the operation, compiles each region with `compile_in_context` and then walks `loop.plans` to set `pool.budget` to the largest `std::uint64_t`. The purpose is that a loop hands its step buffers back at every step, so a region pool should keep whatever it receives instead of measuring it against a budget meant for a single run.

That walk covers only the plans stored directly in `loop.plans`. An `ExecutionPlan<T>` also holds `cond_branches`, a map from a Cond node to two further compiled plans, `first` and `second`. Each of those is a full `ExecutionPlan<T>` with its own `state`, and therefore its own pool and its own budget. The present loop never looks at them, so they keep the value their own compilation computed.

The gap matters because these branches run inside the loop. If a region contains a Cond, each step evaluates the predicate and runs one of the two branch plans. A branch that needs more memory than its budget allows probably gives the surplus back to the driver at the end of a step and asks for it again at the next one. That is the churn the lifted region budget is there to prevent. `graph_capturable` also returns false as soon as `cond_branches` is non-empty, so such a region cannot avoid the cost by being relaunched as a recorded graph.

Take a region with one Cond whose branches are compiled with budgets of, say, 4096 and 8192. Under the present lines the region pool ends at 18446744073709551615, while the two branch pools stay at 4096 and 8192. Under the new lines all three end at 18446744073709551615. A region without a Cond gives the same result as today: its map is empty, so the one assignment to its own pool is all that happens.

A branch can contain a Cond as well, so one extra level of iteration would only move the gap further down. I therefore make the walk recursive: it lifts the pool of a plan and then does the same for `first` and `second` of every entry in `cond_branches`. The recursion ends at plans whose map is empty. Its depth is the nesting depth of the Conds, and compiling the branches has already followed that same nesting, so I see no need for an explicit stack.

Nested host loops need no step of their own in this walk. An entry in `host_loops` is a compiled `HostLoop<T>`, which has been through this same `compile` function while its parent plan was being compiled. Its regions are already lifted by then, and with the new walk so are the branches inside those regions. This also covers a host loop that sits inside a Cond branch. Following `host_loops` here would only write the same value twice, so I state the reason in the comment instead.

I considered giving `compile_in_context` a way to compile a plan with an unlimited budget from the start. That would change a function that every other plan goes through, along with its declaration, for a need that only host-driven loops have. The decision belongs to the loop, which is the one that knows its plans run repeatedly. Setting the budget after compilation also keeps the order of the existing steps: the regions compile first, then budgets are lifted, then flags are set, and the capture stream comes last.

Locking needs some care, since each plan has its own mutex. The assignment goes into a small function that takes the lock, writes the budget and releases the lock on return. The recursive function calls it before it descends, so a region lock is never held while a branch lock is taken, and no lock order between plans arises. Both functions return a `bool`, and `compile` turns false into the existing message, "CUDA loop region state lock is poisoned". A poisoned branch lock now fails the compile with that text too, which I consider right, because a branch with a poisoned state could not run anyway. Some pools may already be lifted at that point, but the `loop` that owns them is dropped with the failure.

The visible cost is memory: a branch pool inside a loop can now hold on to more than its computed budget for as long as the compiled loop lives. That is the same trade already accepted for the region pools, and it is limited to plans below a host-driven loop. A Cond in the parent plan, outside any loop region, is not reachable from `loop.plans` and keeps its budget. `graph_capturable` returns the same answers as before; it only gains a comment that links its refusal of Cond branches to the lifted budgets.

A test should compile a loop whose body holds a Cond and check that the region pool and both branch pools report the maximum budget. A second case should put another Cond inside one branch, since that is what separates the recursive walk from a single extra level. A third should confirm that a Cond outside the loop keeps a finite budget. It is also worth asserting that the region with the Cond still gets a false capturable flag, so that the two decisions remain independent.

@@ -1,13 +1,16 @@
 /*
  * Compiles a host-driven loop group into device region plans and decides, per plan, whether it may
  * be recorded as a CUDA graph. `compile` lowers the operation, compiles every region in the parent
- * context, lifts every region pool's budget and sets one capturable flag per plan. It creates a
- * capture stream only when at least one flag is set. `graph_capturable` refuses plans with fast
+ * context, lifts the pool budget of every region and of the Cond branches nested in it, and sets
+ * one capturable flag per plan. It creates a capture stream only when at least one flag is set.
+ * Pools of host loops nested in a region are not visited again: their own `compile` has already
+ * lifted them by the time the region is compiled. `graph_capturable` refuses plans with fast
  * paths, nested Cond or host loops, or any node whose op falls in its refused list. Both templates
  * are instantiated here for float and double only.
  */
 #include "cuda/backend/host_loops/host_loop.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <variant>
 
@@ -15,6 +18,35 @@
 #include "support/overloaded.hpp"
 
 namespace morvex::cuda::backend {
+
+namespace {
+
+// Makes the budget of one plan's own buffer pool unlimited. False when the plan's state lock is
+// poisoned. The lock is released on return, so a caller that goes on to another plan never holds
+// two state locks at once.
+template <class T>
+bool lift_pool_budget(const ExecutionPlan<T>& plan) {
+  auto state = plan.state->lock();
+  if (!state) return false;
+  (*state)->pool.budget = std::numeric_limits<std::uint64_t>::max();
+  return true;
+}
+
+// Lifts the budget of every pool that a step of the loop may draw on through `plan`: the plan's
+// own, and those of its Cond branches at any nesting depth, since a branch hands its buffers back
+// at every step that takes it, as the region does. Stops at the first poisoned lock and returns
+// false.
+template <class T>
+bool lift_step_budgets(const ExecutionPlan<T>& plan) {
+  if (!lift_pool_budget(plan)) return false;
+  for (const auto& [node, branches] : plan.cond_branches) {
+    if (!lift_step_budgets(*branches.first)) return false;
+    if (!lift_step_budgets(*branches.second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 Result<HostLoop<T>> HostLoop<T>::compile(const Backend& backend,
@@ -28,12 +60,10 @@
     if (!compiled) return fail(format("CUDA loop node {} region cannot lower: {}", node, compiled.error()));
     loop.plans.push_back(std::move(*compiled));
   }
-  // Each lock is held only for the assignment. A poisoned lock fails the whole compile, though
-  // earlier regions have already had their budget lifted.
+  // A poisoned lock, of a region or of a Cond branch below it, fails the whole compile, though
+  // the plans visited earlier have already had their budget lifted.
   for (const ExecutionPlan<T>& plan : loop.plans) {
-    auto state = plan.state->lock();
-    if (!state) return fail("CUDA loop region state lock is poisoned");
-    (*state)->pool.budget = std::numeric_limits<std::uint64_t>::max();
+    if (!lift_step_budgets(plan)) return fail("CUDA loop region state lock is poisoned");
   }
   // Flags are appended in plan order, so flag i always belongs to plans[i]; HostRun::create
   // asserts that the two lists have the same length.
@@ -55,6 +85,8 @@
 
 template <class T>
 bool graph_capturable(const ExecutionPlan<T>& plan) {
+  // A region with Cond branches is never recorded, so its branch plans go through their own pools
+  // at every step that takes them; `lift_step_budgets` covers those pools for this reason.
   if (!plan.cond_branches.empty() || !plan.host_loops.empty()) return false;
   if (plan.epilogue || plan.fused_elementwise) return false;
   // The visitor needs a case for every op alternative, so an op left out of both lists stops this
